The tests for what a sub-world merge hands over are too narrow. The speech test knows one arrangement: a main world with one script and a sub-world with two, whose file order is also their alphabetical order. The wrapper test has nothing below the wrapper's children and nothing beside the wrapper, and a world without a wrapper is not tried. Please cover scripts missing on either side, a single script and a reversed name order, and check that deeper nodes, neighbours and worlds without a wrapper come through unharmed. Existing checks must stay.

The speech test describes a rule, that only the first script of a sub-world joins the world, but it tries the rule on a single arrangement. The main world holds "own", the sub-world holds "first" and then "second", and the expected result is "first" and "own". That is a sound case, yet several different rules would satisfy it.

The clearest confusion is between file order and name order. "first" stands before "second" in the file and also sorts before it alphabetically. A merge that picked the script with the smallest name would give the same list as one that picks the first record. The test's title claims the second rule, but its data cannot tell the two apart.

Swapping the names settles this. With "own" in the main world and "second" followed by "first" in the sub-world, the rule gives "own" and "second". A choice by name would give "first" and "own" and fail. Under the present data both choices give "first" and "own", so the mistake would pass unnoticed.

The other gaps are at the ends of the range. A sub-world may carry no script, in which case the list has to stay at "own". It may carry exactly one, which has to arrive. The main world may have none of its own, and then the first script of the sub-world should be the only name afterwards. These are ordinary inputs for a merge, and none of them is tried today.

I want these to be rows of a table and not further copies of the test body. Loading the main world, scheduling the download and delivering the sub-world are the same steps each time, and only three lists differ: the scripts on each side and the names expected at the end. The wrapper test already works from a table of cases, so the same form suits the speech test. The suite and test names stay as they are, and the present arrangement becomes the first row, so its checks are kept.

Two details need care in that form. script_names returns a sorted list, so the expected lists in the table have to be sorted too, while the sub-world's list must keep its file order because that order is the point. The starting check compares the loaded world directly with the main world's list, which works because no row puts more than one script there. The failure message also has to change, since one that speaks of the second script would be wrong for a row that has none.

The check that the sub-world has an instance stays in front of the final comparison. It matters even more now: in the row without sub-world scripts, the list before and after the merge is the same, so the list alone could not show that a merge happened at all.

The wrapper test has a different kind of gap. The child is placed at (0, 0, 2) relative to the wrapper, and the checks follow its parent and its new placement. Nothing hangs below the child, however. Code that flattened the whole subtree into the root, or that corrected the placement of every movable node it met on the way down, would pass.

A grandchild closes that gap. I place it at (0, 3, 0) under the child. With the movable wrapper at (1, 0, 0), it stands at (1, 3, 2) in the world before the wrapper is dissolved, and it must still stand there afterwards. Its own placement must remain (0, 3, 0), because the child above it already takes up the wrapper's offset. If the offset were applied to both, the grandchild would hold (1, 3, 0) and stand at (2, 3, 2). Under the wrapper that is not movable, the same node stands at (0, 3, 2).

I check the grandchild both by its local translation and through SWmovable::computeglobalxform, which multiplies the transforms of a node and its movable ancestors. The local value shows that nobody touched the node, and the global value shows that the chain above it is right. I also check the link in both directions, from the grandchild to its parent and from the child to its first child, as the test already does between the root and the hotspot.

A neighbour beside the wrapper covers the opposite mistake, which is doing too much. It is a movable node at (4, 0, 0) directly under the root, and it has to keep both its parent and its placement in all three wrapper cases. This probably holds already, since the wrapper carries a name of its own by which it can be told from its siblings.

The same concern leads to one separate test, for a world in which no node has the wrapper's name. I give its top node a placement and an engine node, so that it resembles the wrapper that is dissolved in everything but the name. After RemoveTripping, the top node, the node below it and the engine node must all be where they were. This does not fit the table, because each row there builds a wrapper and asks what became of it.

With a child, a grandchild, a neighbour and the two nodes of the new test, the sequence of creating a movable node, naming it, placing it and linking it would appear five times. A small helper takes that over, and it keeps the order the child uses today: name, transform, then parent. The wrapper itself stays written out, because it may or may not be movable and may or may not have an engine node.

I leave the placements as pure translations. They do not establish in which order the wrapper's and the child's transforms are multiplied, since translations commute. A rotated wrapper would need a check of how RemoveTripping composes the two, and I do not want to assert a result that I have only inferred. What these cases do pin down is which script arrives, which nodes move, and which nodes must be left alone.

@@ -48,17 +48,32 @@
     return names;
 }
 
-TEST(SubWorldHandover, OnlyTheFirstSpeechScriptJoinsTheWorld) {
+// ---- the speech scripts ----
+
+struct SpeechCase {
+    // Serves as the test's name too, so it holds letters only.
+    const char* name;
+    // The scripts of each file, in file order. The main world has at most one.
+    std::vector<std::string> main_scripts;
+    std::vector<std::string> sub_scripts;
+    // What the world holds after the merge, sorted as script_names sorts it.
+    std::vector<std::string> joined;
+};
+
+class SubWorldHandover : public testing::TestWithParam<SpeechCase> {};
+
+TEST_P(SubWorldHandover, OnlyTheFirstSpeechScriptJoinsTheWorld) {
+    const SpeechCase& c = GetParam();
     RecordingHostWorld world;
     world.setbaseurl("http://example.test/main.zo");
     world.import_answer = true;
     RecordList main;
     add_wrapped_scene_records(main);
-    add_script(main, "own");
+    for (const std::string& name : c.main_scripts) add_script(main, name.c_str());
     ASSERT_EQ(load_world_file(world, scene_file(main)), 0);
-    // The starting point: "own" is there before the merge, so finding it later says nothing about
-    // the sub-world, while "first" can only have come with it.
-    ASSERT_EQ(script_names(world.getobj()), std::vector<std::string>{"own"});
+    // The starting point: the main world's own script is there before the merge, so finding it
+    // later says nothing about the sub-world, while any other name can only have come with it.
+    ASSERT_EQ(script_names(world.getobj()), c.main_scripts);
 
     CTvx_SubWorld* shop = world.getsubworlds()->Add();
     shop->SetName("Shop");
@@ -66,18 +81,40 @@
     SWimportzoactionnode action;
     RecordList sub;
     add_wrapped_scene_records(sub);
-    add_script(sub, "first");
-    add_script(sub, "second");
+    for (const std::string& name : c.sub_scripts) add_script(sub, name.c_str());
     ASSERT_TRUE(world.getsubworlds()->ScheduleDownload(shop, &action, nullptr));
     ASSERT_TRUE(deliver_subworld(world, scene_file(sub)));
     // An instance shows that the merge took place; without one, the list below would say nothing
     // about what a merge hands over.
     ASSERT_NE(shop->GetLastInstance(), nullptr);
-    EXPECT_EQ(script_names(world.getobj()), (std::vector<std::string>{"first", "own"}))
-        << "the second script went with the temporary world";
-}
+    EXPECT_EQ(script_names(world.getobj()), c.joined)
+        << "the first script joins, any later one goes with the temporary world";
+}
+
+const SpeechCase kSpeechCases[] = {
+    {"FirstOfTwo", {"own"}, {"first", "second"}, {"first", "own"}},
+    // The same names the other way round: the place in the file decides, not the alphabet.
+    {"FirstInFileOrder", {"own"}, {"second", "first"}, {"own", "second"}},
+    {"SingleScript", {"own"}, {"single"}, {"own", "single"}},
+    {"NoneInTheSubWorld", {"own"}, {}, {"own"}},
+    {"NoneInTheMainWorld", {}, {"first", "second"}, {"first"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubWorldHandover, testing::ValuesIn(kSpeechCases),
+                         [](const testing::TestParamInfo<SpeechCase>& info) { return std::string(info.param.name); });
 
 // ---- the wrapper ----
+
+// A new movable node under the parent, moved by `at` relative to it. The tree owns the node.
+SWmovable* add_movable(const char* name, const CTvx_Vector& at, SWnode* parent) {
+    auto* node = new SWmovable;
+    node->setname(name);
+    CTvx_Matrix local;
+    local.settranslation(at);
+    node->settransform(local);
+    node->add(parent);
+    return node;
+}
 
 struct WrapperCase {
     // One kind of wrapper and what becomes of it. The name also serves as the test's name, so it
@@ -123,14 +160,14 @@
     spot->setname("spot");
     // The qualified call runs the base class's add, whatever SWhotspot declares under that name.
     spot->SWnode::add(wrapper);
-    auto* child = new SWmovable;
-    child->setname("child");
-    CTvx_Matrix local;
-    local.settranslation(CTvx_Vector(0.0f, 0.0f, 2.0f));
     // This placement is relative to the wrapper. It has to change when the child moves up, or the
     // child would jump by the wrapper's offset.
-    child->settransform(local);
-    child->add(wrapper);
+    SWmovable* child = add_movable("child", CTvx_Vector(0.0f, 0.0f, 2.0f), wrapper);
+    // This one is relative to the child, which takes up the wrapper's offset, so it must not
+    // change.
+    SWmovable* grandchild = add_movable("grandchild", CTvx_Vector(0.0f, 3.0f, 0.0f), child);
+    // Beside the wrapper, not below it: none of this concerns the neighbour.
+    SWmovable* neighbour = add_movable("neighbour", CTvx_Vector(4.0f, 0.0f, 0.0f), root);
 
     CTvx_SubWorlds::RemoveTripping(&world);
 
@@ -142,6 +179,15 @@
     // Kept in place: under a movable wrapper at (1, 0, 0) the child stood at (1, 0, 2).
     const CTvx_Vector want = c.movable_wrapper ? CTvx_Vector(1.0f, 0.0f, 2.0f) : CTvx_Vector(0.0f, 0.0f, 2.0f);
     EXPECT_TRUE(vector_near(child->gettransform().gettranslation(), want, 1e-6f));
+    // The grandchild came along with the child: still linked to it, its own placement untouched,
+    // and standing where it stood.
+    EXPECT_EQ(grandchild->getparent(), child);
+    EXPECT_EQ(child->getfirstchild(), grandchild);
+    EXPECT_TRUE(vector_near(grandchild->gettransform().gettranslation(), CTvx_Vector(0.0f, 3.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(vector_near(SWmovable::computeglobalxform(grandchild).gettranslation(),
+                            CTvx_Vector(want.x, 3.0f, want.z), 1e-6f));
+    EXPECT_EQ(neighbour->getparent(), root);
+    EXPECT_TRUE(vector_near(neighbour->gettransform().gettranslation(), CTvx_Vector(4.0f, 0.0f, 0.0f), 1e-6f));
     // Looked up by name, because the wrapper pointer may be used only where the wrapper is
     // expected to stay.
     SWnode* left = root->findbyname(kWrapperName);
@@ -166,4 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrapperChildren, testing::ValuesIn(kWrapperCases),
                          [](const testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
+// The top node has all that a dissolved wrapper has, a placement and an engine node, except for
+// the wrapper's name.
+TEST(WrapperAbsent, LeavesTheTreeAlone) {
+    SWworld world;
+    SWnode* root = world.getrootnode();
+    SWmovable* top = add_movable("top", CTvx_Vector(1.0f, 0.0f, 0.0f), root);
+    auto* dummy = new CTvx_Dummy;
+    dummy->SetName("top");
+    top->setmesh(dummy);
+    world.getobj()->AddNode(dummy);
+    SWmovable* below = add_movable("below", CTvx_Vector(0.0f, 0.0f, 2.0f), top);
+
+    CTvx_SubWorlds::RemoveTripping(&world);
+
+    // An ASSERT, because the lines after it follow the pointer.
+    ASSERT_EQ(root->findbyname("top"), top);
+    EXPECT_EQ(top->getparent(), root);
+    EXPECT_EQ(top->getfirstchild(), below);
+    EXPECT_TRUE(vector_near(top->gettransform().gettranslation(), CTvx_Vector(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(vector_near(below->gettransform().gettranslation(), CTvx_Vector(0.0f, 0.0f, 2.0f), 1e-6f));
+    EXPECT_EQ(world.getobj()->GetNode("top"), dummy);
+}
+
 }  // namespace
